The write unit threads test covers a single ending for the main thread's unit: the process dies inside it. It shows that the other thread's commit does not return while the unit runs, but not that the commit goes through once the unit is over. A waiting commit that stayed blocked for good, or was lost with an abandoned unit, would pass. Please also cover units that end in a living process, with their change standing and with it undone. The waiting commits must return only after the unit ends and be on the disk, and the spare page must match the ending.

The test puts two threads of one child process on the same page manager. The main thread locks the State for writing, writes the four bytes "torn" at the start of the spare page, and starts a second thread that tries one or two commits. It then polls for up to `kCommitWait`, which is 300 milliseconds, and calls `::_exit(returned.load())` with the unit still open. Both entries in the case table end this way, so the parent expects an exit code of 0, an untouched spare page and generation 5.

That proves only half of what waiting means. A commit that waits for the unit must go ahead when the unit ends, and nothing here lets a unit end while the process lives. If the second thread stayed blocked for good, for example because some lock were not given back, the exit code would still be 0 and both cases would pass. A commit lost together with an abandoned unit would go unnoticed too.

The disk page manager offers two regular endings. `UnlockStateForWrite` ends the unit with its changes standing and answers false when the State byte cannot be released. `AbandonStateWrite` ends it by undoing its changes and never raises. Both must be called on the thread that locked, and here that is the child's main thread, so no extra coordination between the threads is needed.

I could write a second test for these endings, but it would repeat the fork, the write, the polling and nearly every check on the file. The ending is really one more property of a case, so I add a `UnitEnd` field to `Case` with the values `kDeath`, `kStanding` and `kUndone`. The two present cases become `kDeath`, and each of the other endings gets a case with one commit and a case with two. The test's name still states something true, because the death cases remain, so I leave it alone.

The exit code needs some thought. Today a single number answers how many commits returned while the unit ran, since the process dies right after that. With a living process the number has to mean commits that returned by the end, and a commit that wrongly joined the unit would be counted exactly like one that waited. The early return therefore needs its own channel, or the new cases would lose the very check this test exists for.

I considered packing two counts into the exit code, but then the codes for a failed lock or a crash would have to be told apart from packed values. `ProcessSignal`, from the same support header as `ForkedChild`, fits better: it is a pipe made before the fork. The child notifies through it if `returned` is above zero while the unit is still open, and the parent asks with a timeout of zero after the child is reaped. A byte written by then is already in the pipe, so the answer does not depend on timing.

The order in the child matters. It looks at `returned` after the polling loop and before it ends the unit, so a notification can only mean a commit that returned inside the unit. There is no false alarm from a commit that finishes just after the unlock. The opposite slip remains possible, as it is today: on a very busy machine the second thread might not get to its commit within 300 milliseconds, and the case then proves less but does not fail.

After the two regular endings the child joins the second thread and returns the count. If the unlock fails, it has to leave through `::_exit` rather than a plain return, because destroying a joinable `std::thread` terminates the process. It uses 101 there, which exceeds any case's number of commits, so the present `ASSERT_LE` rejects it. A second thread that never gets through leaves the child stuck in the join. `Wait` then gives up after its 20 second bound and answers -1, which `ASSERT_GE` rejects.

The spare page needs a check that knows the ending. `SpareIsUntouched` accepts only 0x33 in every data byte, which is right after a death or an abandon but wrong when the change stands. I turn it into `SpareHolds`, which builds the expected data area, places the unit's bytes at its start when the change should stand, and compares the whole area. The death cases keep the same strictness. The standing cases also show that nothing beyond the first four bytes moved. The text and its length become constants, so the write and the check cannot drift apart.

Take the present case with one commit. Under the present lines the child exits with 0, the spare page is all 0x33 and the generation is 5. Under the new lines the same case gives the same three results, and in addition the parent finds no notification in the pipe.

Now take two commits with the change standing, an input the present table cannot express. The child reaches the deadline with `returned` at 0, sends nothing, unlocks and joins, and exits with 2. The spare page then starts with "torn" followed by 0x33, and the directory is at generation 5 + 2, which is 7. With the unit abandoned instead, the exit code and the generation are the same, but the spare page is all 0x33. That pair separates undoing the unit from undoing the commits that came after it.

The generation check already computes 5 plus the returned count, so it serves the new cases as it stands, and so does the free-space check. The cost is run time: each of the four additional cases probably spends the full 300 milliseconds waiting, a little over a second in total. I accept that, since a shorter wait would weaken the check that commits really stay outside the unit.

@@ -4,6 +4,8 @@
 // A joined commit would land in the unit's journal: undone with the unit
 // although it had returned, or, once two raised the state counter, leave a
 // journal the next open discards as stale, keeping the unit's torn change.
+// Once the unit ends in a living process, its change standing or undone, the
+// waiting commits go through, each on the disk whatever became of the unit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +30,18 @@
 constexpr std::uint16_t kPageSize = 512;
 constexpr std::int32_t kSpareSession = 2;
 constexpr std::uint8_t kSpareFill = 0x33;
-// How long the dying process gives the other thread's commits to return.
+// What the unit writes at the start of the spare page's data.
+constexpr char kUnitChange[] = "torn";
+constexpr std::int32_t kUnitChangeSize = 4;
+// How long the unit stays open for the other thread's commits to return.
 constexpr auto kCommitWait = std::chrono::milliseconds(300);
+
+// How the unit ends after that wait.
+enum class UnitEnd {
+  kDeath,     // the process dies inside it
+  kStanding,  // unlocked: its change stays
+  kUndone,    // abandoned: its change is taken back
+};
 
 class WriteUnitThreadsTest : public ::testing::Test {
  protected:
@@ -45,13 +57,15 @@
 
   std::string Path() const { return folder_.File("threads.qbs"); }
 
-  bool SpareIsUntouched(const std::vector<std::uint8_t>& file) const {
+  // Whether the spare page holds its fill and, when changed is set, the
+  // unit's change at its start; nothing else may differ.
+  bool SpareHolds(const std::vector<std::uint8_t>& file, bool changed) const {
     const std::uint8_t* data = file.data() + TQBXFileHeader::kPrefixSize +
                                std::int64_t{spare_page_} * kPageSize + kDiskPageHeaderSize;
-    for (std::int32_t i = 0; i < kPageSize - kDiskPageHeaderSize; ++i) {
-      if (data[i] != kSpareFill) return false;
-    }
-    return true;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(kPageSize - kDiskPageHeaderSize),
+                                       kSpareFill);
+    if (changed) std::memcpy(expected.data(), kUnitChange, kUnitChangeSize);
+    return std::memcmp(data, expected.data(), expected.size()) == 0;
   }
 
   test::ScratchFolder folder_;
@@ -62,10 +76,16 @@
   struct Case {
     const char* what;
     int commits;  // the other thread's, tried while the unit runs
+    UnitEnd end;
   };
   const Case cases[] = {
-      {"one commit: it would be undone with the unit though it returned", 1},
-      {"two commits: the counter would move past what the unit's journal accepts", 2},
+      {"one commit: it would be undone with the unit though it returned", 1, UnitEnd::kDeath},
+      {"two commits: the counter would move past what the unit's journal accepts", 2,
+       UnitEnd::kDeath},
+      {"one commit, the unit's change stands: both are kept", 1, UnitEnd::kStanding},
+      {"two commits, the unit's change stands: all are kept", 2, UnitEnd::kStanding},
+      {"one commit, the unit is undone: only the commit is kept", 1, UnitEnd::kUndone},
+      {"two commits, the unit is undone: only the commits are kept", 2, UnitEnd::kUndone},
   };
   const auto before = test::ReadWholeFile(Path());
   for (const Case& c : cases) {
@@ -73,12 +93,15 @@
     test::WriteWholeFile(Path(), before);
     ASSERT_FALSE(platform::FileExists(TQBXRollbackJournal::PathFor(Path())));
     // The process changes the spare page in a unit of its main thread, as
-    // a free-space operation changes a bitmap page, and dies inside it; its
-    // exit code counts the other thread's commits that returned.
+    // a free-space operation changes a bitmap page, and ends the unit as the
+    // case says; its exit code counts the other thread's commits that
+    // returned before it exited, and early tells whether any returned while
+    // the unit still ran.
+    test::ProcessSignal early;
     test::ForkedChild child([&] {
       auto pages = test::OpenDatabase(Path());
       if (!pages->LockStateForWrite()) return 100;
-      pages->WritePageData("torn", spare_page_, 4, 0);
+      pages->WritePageData(kUnitChange, spare_page_, kUnitChangeSize, 0);
       std::atomic<int> returned{0};
       std::thread other([&] {
         for (int i = 0; i < c.commits; ++i) {
@@ -90,16 +113,33 @@
       while (returned < c.commits && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ::_exit(returned.load());
+      if (returned > 0) early.Notify();
+      switch (c.end) {
+        case UnitEnd::kDeath:
+          ::_exit(returned.load());
+        case UnitEnd::kStanding:
+          // No return here: the other thread is not joined yet.
+          if (!pages->UnlockStateForWrite()) ::_exit(101);
+          break;
+        case UnitEnd::kUndone:
+          pages->AbandonStateWrite();
+          break;
+      }
+      other.join();
+      return returned.load();
     });
     const int returned = child.Wait();
     ASSERT_GE(returned, 0);
     ASSERT_LE(returned, c.commits);
-    EXPECT_EQ(returned, 0) << "the other thread's commits joined the running unit";
+    EXPECT_FALSE(early.Wait(std::chrono::milliseconds(0)))
+        << "the other thread's commits joined the running unit";
+    EXPECT_EQ(returned, c.end == UnitEnd::kDeath ? 0 : c.commits)
+        << "the other thread's commits did not wait for the unit's end and then go through";
 
     test::OpenDatabase(Path());
     const auto after = test::ReadWholeFile(Path());
-    EXPECT_TRUE(SpareIsUntouched(after)) << "the dead unit's change was kept";
+    EXPECT_TRUE(SpareHolds(after, c.end == UnitEnd::kStanding))
+        << "the spare page does not match the way the unit ended";
     test::ExpectFreeSpaceConsistent(after);
     EXPECT_EQ(CommitGenerations::ExpectWhole(after).generation, 5u + static_cast<std::uint32_t>(returned))
         << "a commit that returned is not on the disk";
